When a request follows redirects and a later hop is rejected by the request check or fails to be sent, the error that comes back holds only the underlying text. Nothing says that a redirect was involved, so a connection failure seems to concern the server the user asked for. Such an error should say which redirect in the sequence led to the failure, and from which server to which. Leave out paths and queries, since they may carry tokens. The error's kind must survive, and failures of the first request and cancellations must read as they do today.

In `followRedirects`, `checkRequest` and `sendOnce` run at the top of every pass through the loop, for the caller's own request and for each redirected one alike. A failure of the check goes out as `fail(valid.error())`, and a failure to send goes out as `return response`. Neither path uses `redirects`, although that counter already tells the first request from a later hop. The loop is the one place that knows how the request got where it is, and it drops that knowledge exactly when it would help.

Take a request to `https://a` whose answer redirects to `https://b:8443/file?token=x`, where `sendOnce` then fails with the plain text `connection refused`. Under the present lines the caller receives `connection refused` and will naturally look at server a, which answered perfectly well. With the new lines the text is `redirect 1 from https://a to https://b:8443: connection refused`. The number is simply `redirects`, which is 0 for the first request and 1 for the first redirected one.

The check for a redirected request has the same gap. Suppose the second redirect goes from `https://b` to an `ftp` URL on server c. `checkRequest` refuses schemes other than http and https, so the caller gets a complaint about a scheme that never appeared in the URL it passed in. Afterwards the same complaint follows the prefix `redirect 2 from https://b to ftp://c: `. The port of such an origin is 0, meaning unknown, so I print none.

To name the sending server I have to remember one more URL. By the time a hop fails, `current` already holds the target, and the request that received the redirect has been overwritten. I therefore keep `previousUrl` beside `current` and fill it just before `current` takes over `next`. Moving the string out of `current.url` is safe there, because the following statement replaces the whole request. Using `req.url` instead would need no extra variable, but it would blame the first server for a redirect that an intermediate one sent.

I considered putting the full URLs in the text, since they are at hand. Redirect targets often carry signed queries or one-time tokens, though, and error texts end up in terminals and pasted logs. Scheme, host and port are enough to tell which server to look at. `originOf` supplies those parts, so I build the name from it, omit ports 80 and 443 where they are the scheme's own, and put the brackets back around an IPv6 host, which `Origin` stores without them. If `originOf` gives nothing, the text says `a URL without a host` rather than echoing the raw value.

The prefix goes on with `Error::wrap`, which puts a phrase in front and keeps the kind and the HTTP status. Building a fresh `Error::plain` would lose both, and the entry point chooses the exit status by kind. Cancellation is the exception: the transport promises `Error::canceled()`, and `Error` compares its text as well as its kind, so a prefixed cancellation would no longer equal it. The server of the current hop did not cause it either, so the helper returns it untouched, along with any error where `redirects` is 0.

The refusal to go from https to http keeps its wording, because it already says that a redirect is the cause. Both transports, libcurl and WinHTTP, go through `followRedirects`, so they gain the same wording without any change of their own. What still has to be checked is whether anything compares the full text of a failure on a later hop, since that text now begins with the prefix.

A test should let `sendOnce` fail on the first request and expect an equal error back, then fail after one redirect and expect the exact prefixed text with no path or query in it. A chain of two redirects should show that the sending server is the intermediate one. One more case should return `Error::canceled()` from a later hop and expect it unchanged, and another should confirm that the kind of a non-plain error survives the prefix.

@@ -2,7 +2,8 @@
  * Sends a request and follows its redirects in a loop: each hop is checked, sent, and its answer
  * turned into the next request until none follows. Method and body come from the latest hop, so a
  * POST that became a GET stays one through a later 307. Headers are filtered afresh from the first
- * request at each hop.
+ * request at each hop. When a redirected request is rejected or cannot be sent, its error names the
+ * redirect and the two servers, but no path or query.
  */
 #include "sys/redirect.h"
 
@@ -20,6 +21,30 @@
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
   std::string lower = asciiLower(name);
   return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// The server of `url` for an error text: scheme, host and a port that is not the scheme's own.
+// Path and query stay out, since a redirect may carry a token in them.
+std::string serverName(const std::string& url) {
+  auto origin = originOf(url);
+  if (!origin) return "a URL without a host";
+  bool ipv6 = origin->host.find(':') != std::string::npos;
+  std::string name = origin->scheme + "://";
+  name += ipv6 ? "[" + origin->host + "]" : origin->host;
+  bool impliedPort = origin->port == 0 || (origin->scheme == "http" && origin->port == 80) ||
+                     (origin->scheme == "https" && origin->port == 443);
+  if (!impliedPort) name += ":" + std::to_string(origin->port);
+  return name;
+}
+
+// Puts the redirect that led to a failed request in front of its error. `redirects` counts the
+// redirects followed so far: with 0 the caller's own request failed, and the error stays as it is.
+// So does a cancellation, which callers expect as plain Error::canceled().
+Error withRedirect(const Error& error, int redirects, const std::string& fromUrl,
+                   const std::string& toUrl) {
+  if (redirects == 0 || error.isCanceled()) return error;
+  return error.wrap("redirect " + std::to_string(redirects) + " from " + serverName(fromUrl) +
+                    " to " + serverName(toUrl));
 }
 
 bool isHttps(const std::string& url) {
@@ -70,11 +95,17 @@
 
 Result<HttpResponse> followRedirects(const HttpRequest& req, const SendOnce& sendOnce) {
   HttpRequest current = req;
+  // Where the redirect to `current` came from; empty for the first request.
+  std::string previousUrl;
   for (int redirects = 0;; ++redirects) {
     Status valid = checkRequest(current);
-    if (!valid) return fail(valid.error());
+    if (!valid) {
+      return fail(withRedirect(valid.error(), redirects, previousUrl, current.url));
+    }
     auto response = sendOnce(current);
-    if (!response) return response;
+    if (!response) {
+      return fail(withRedirect(response.error(), redirects, previousUrl, current.url));
+    }
 
     std::string location;
     if (auto value = headerValue(response->headers, "Location"); value && !value->empty()) {
@@ -93,6 +124,7 @@
     if (isHttps(current.url) && isHttp(next->url)) {
       return fail(Error::plain("refusing to follow a redirect from https to http"));
     }
+    previousUrl = std::move(current.url);
     current = std::move(*next);
   }
 }
